The finder benchmark times the full swap search and the bot's pick, but not the cheaper questions that `GameBoardFinder` answers from a board's masks: whether a board offers a swap, and how many offers it holds. Nobody can tell from this benchmark what those answers cost next to a search, or what turning the cells into masks costs. Please time `ReadMasks`, `OffersSwap` and `CountOffers` as separate cases. They should use the same fixed-seed boards as the rotating search case, so that the figures can be compared. The existing cases must keep their names and boards.

The benchmark currently measures two things: `GetSwappableBlockDatas`, which fills the lists of candidates, and the bot's pick that follows it. `GameBoardFinder` also declares a second way to question a board. `ReadMasks` turns the cells into a `BoardMasks`, and `OffersSwap` and `CountOffers` answer from those masks without listing anything. No case here calls any of the three, so a slowdown in them would not show up in this benchmark.

The gap matters because the mask queries probably exist to be cheaper than a search. That claim can only be judged if both are timed on the same boards. Sixteen boards are already built with `MakeBoard(colours, 1234 + i)`, but the array and its loop sit inside `BM_GetSwappableBlockDatas`, where no other case can reach them. I therefore move that construction into `MakeBoards`, and the search case calls it with `state.range(0)`. The seeds are still 1234 to 1249 in the same order, so the search works on the boards it has today.

Copying the loop into each new case would also work, but then the seeds would stand in several places. If someone changed one copy, the cases would silently time different boards, and comparing them would mean nothing. One helper for the cells, and a second one, `MakeMasks`, that builds on it, keep the inputs tied together. The number of boards becomes `kBoardCount`, because the array of cells and the array of masks must have the same length.

The conversion and the queries need separate timings. If `BM_OffersSwap` called `ReadMasks` inside its loop, its figure would mix the cost of walking the cells with the cost of matching patterns, and a change in either could hide the other. `MakeMasks` therefore runs before the timed loop, and `BM_ReadMasks` times the conversion alone. Someone whose code starts from cells can add the two figures for an estimate. Someone who already holds masks reads the query figure directly.

`BM_ReadMasks` needs just one number of colours, and I use 5, as the same-cells case probably does. The conversion goes through the cells whatever they hold, so I expect the colour count to matter little there. The two queries are different, since `OffersSwap` can probably stop at the first pattern that matches. They run with 0, 6, 5 and 3 colours, which are meant to be the search case's arguments. The value 0 should give boards without a swap, so it is the useful worst case for `OffersSwap`: there is no match on which to stop early.

Take `BM_OffersSwap` with argument 3. `MakeMasks(3)` builds the board of seed 1234 at index 0 and the board of seed 1239 at index 5, and stores the masks of each at the same index. The first iteration asks about index 0. The seventeenth has `calls` equal to 16 before the increment, and `16 % 16` brings it back to index 0. The search case with argument 3 follows the same order on the same boards. Today the search is the only one of the two that yields a figure for argument 3, because no case calls the query.

The finder in both query cases is a `const GameBoardFinder` that has never searched. This is valid because both functions are const members that take the board as an argument, and their declarations say that they leave the last search as it was. It also states in the code that these cases do not depend on an earlier search, unlike the pick. The results go through `benchmark::DoNotOptimize`, as in the neighbouring cases, so the compiler cannot drop the calls.

I considered a counter on the new cases, similar to an average number of swaps per board. I leave it out because the new cases should contain as little besides the timed call as possible, and the boards are the same as those of the search. The opening comment does have to change. It says that one case rotates through sixteen boards, which stops being true once several do, and it should also tell the reader that the masks are prepared outside the timing. I include `<cstddef>` because `std::size_t` now appears in a namespace-level constant as well.

A benchmark asserts nothing, so what remains is to check the set of cases. The existing names and arguments should still be registered, with one new entry for `BM_ReadMasks` and four each for `BM_OffersSwap` and `BM_CountOffers`. Whether `OffersSwap` agrees with a search is a question of correctness and belongs in a unit test. Such a test would pin that it answers false where the search lists nothing and true where it lists at least one candidate.

@@ -1,12 +1,14 @@
 /*
- * Times the search for swaps on a 49-cell board and the bot's pick that follows it. Boards are
- * built from fixed seeds before timing starts, so every run works on the same cells. One case
- * rotates through sixteen boards, another searches a single board repeatedly, and the pick reuses
- * a finder that has searched once.
+ * Times the search for swaps on a 49-cell board, the finder's cheaper queries on board masks, and
+ * the bot's pick that follows a search. Boards are built from fixed seeds before timing starts, so
+ * every run works on the same cells. The rotating cases share sixteen boards per number of colours,
+ * one case searches a single board repeatedly, and the pick reuses a finder that has searched once.
+ * The mask queries get their masks ready-made; reading them from the cells is a case of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -18,6 +20,9 @@
 using BrindleCore::BoardBlockData;
 using BrindleCore::GameBoardFinder;
 using Cells = std::array<std::shared_ptr<BoardBlockData>, 49>;
+constexpr std::size_t kBoardCount = 16;  // boards that a rotating case cycles through
+using Boards = std::array<Cells, kBoardCount>;
+using Masks = std::array<GameBoardFinder::BoardMasks, kBoardCount>;
 
 // colours 0 = a board without any swap; otherwise random blocks of that many colours (fixed seed),
 // with a few specials, as a board after a refill looks.
@@ -44,10 +49,23 @@
     return cells;
 }
 
+// The boards of the rotating cases: one number of colours, consecutive seeds.
+Boards MakeBoards(int colours) {
+    Boards boards;
+    for (unsigned i = 0; i < boards.size(); ++i) boards[i] = MakeBoard(colours, 1234 + i);
+    return boards;
+}
+
+// The same boards in the form that the mask queries take.
+Masks MakeMasks(int colours) {
+    const Boards boards = MakeBoards(colours);
+    Masks masks;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = GameBoardFinder::ReadMasks(boards[i]);
+    return masks;
+}
+
 void BM_GetSwappableBlockDatas(benchmark::State& state) {
-    const int colours = static_cast<int>(state.range(0));
-    std::array<Cells, 16> boards;
-    for (unsigned i = 0; i < boards.size(); ++i) boards[i] = MakeBoard(colours, 1234 + i);
+    const Boards boards = MakeBoards(static_cast<int>(state.range(0)));
     GameBoardFinder finder;
     std::size_t found = 0, calls = 0;
     for (auto _ : state) {
@@ -69,6 +87,32 @@
 }
 BENCHMARK(BM_GetSwappableBlockDatas_SameCells);
 
+// The step from cells to masks, which the two mask queries below leave untimed.
+void BM_ReadMasks(benchmark::State& state) {
+    const Boards boards = MakeBoards(5);
+    std::size_t calls = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameBoardFinder::ReadMasks(boards[calls++ % boards.size()]));
+}
+BENCHMARK(BM_ReadMasks);
+
+// The mask queries need no earlier search, so their finder is const and has never searched.
+void BM_OffersSwap(benchmark::State& state) {
+    const Masks masks = MakeMasks(static_cast<int>(state.range(0)));
+    const GameBoardFinder finder;
+    std::size_t calls = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(finder.OffersSwap(masks[calls++ % masks.size()]));
+}
+BENCHMARK(BM_OffersSwap)->Arg(0)->Arg(6)->Arg(5)->Arg(3);
+
+void BM_CountOffers(benchmark::State& state) {
+    const Masks masks = MakeMasks(static_cast<int>(state.range(0)));
+    const GameBoardFinder finder;
+    std::size_t calls = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(finder.CountOffers(masks[calls++ % masks.size()]));
+}
+BENCHMARK(BM_CountOffers)->Arg(0)->Arg(6)->Arg(5)->Arg(3);
+
 void BM_BotPick(benchmark::State& state) {
     GameBoardFinder finder;
     const Cells board = MakeBoard(5, 99);
